Searching in the text windows only ever goes downwards. Someone who steps past the occurrence they wanted has to keep pressing until the search wraps round the whole text. Holding Shift while pressing the find button in either search dialog should look upwards instead, to the nearest earlier occurrence, wrapping to the end of the text. Shift with the single replace button should likewise replace the selected occurrence and then select the previous one. Search Again should keep the direction of the last press. Without Shift, and for Replace All, results must stay as they are.

Today findInEditor knows only one direction. It reads the selection, searches from selection.cpMax to the end of the text, and if that fails it searches from 0 to selection.cpMin. Both calls pass FR_DOWN, so the match is always the next one below, or the first one from the top after wrapping. replaceInEditor is built the same way: it takes the first match from selection.cpMin on, replaces it, and for a single replacement selects the next match below.

The missing piece is therefore a direction, and the dialogs have no control for one. I do not want to depend on a new radio button, because that would need a changed dialog template outside this code. Shift is a familiar modifier for reversing a search, and it works both for a click on the button and for Enter in the dialog. GetKeyState gives the state that belongs to the message being handled, which is what I want inside a command handler.

The obvious way to search upwards would be to leave out FR_DOWN. The present comment already warns that only the newer rich-edit control searches backwards then, and the older one always goes forward. Which version the text windows create still has to be checked, and I would rather not let the feature depend on it. A backward search also reads its range the other way round, so every range in the code would need a second form.

Instead I search downwards repeatedly and keep the last match found. findBetween already writes its match argument only on success, so when the final search fails, match still holds the last hit. The cost is one message per match in the searched range. Replace All already sends several messages per match, so I accept that in exchange for behaviour that is the same in both controls.

Each repeated search has to start one character after the start of the previous match, not at its end. With the text "aaa" and the search text "aa", continuing from the end of the match at 0 would miss the one at 1, although that is the nearest one above a caret at 3. Advancing by one also makes the start position grow on every round, so the loop ends.

Two boundary cases need care in that loop. If the range becomes empty, for example because the selection starts at 0, I stop without asking the control at all. If the search text is empty, the helper returns false at once, because a control that matched an empty string could otherwise keep the loop going for ever. The downward path does not use this loop, so its handling of an empty text stays as it is.

For finding, the two directions are mirror images around the selection. Take "cat dog cat dog cat", where "cat" stands at 0 to 3, 8 to 11 and 16 to 19, and let 8 to 11 be selected. Today pressing the find button searches from 11 on and selects 16 to 19, whether Shift is held or not. In future the plain press still gives 16 to 19, while the press with Shift looks through 0 to 8 and selects 0 to 3.

A second press with Shift then has nothing in front of position 0, so it wraps to the range from 3 to the end. The last match there is 16 to 19, and that is selected. One present trait stays in both directions: neither pass covers the selection itself, so a sole occurrence that is already selected is not found again. Changing that would alter plain searches, which is not wanted here.

For a single replacement the starting point differs, because a match that is still selected must be the one replaced. Downwards that means starting at selection.cpMin, as now. Upwards the search has to include everything that ends at or before selection.cpMax. Both can share the wrapping logic of finding if I hand it an empty range at the proper edge instead of the whole selection.

With the same text, 8 to 11 selected and "cats" as the replacement, the present code replaces that occurrence, continues at 12 and selects the last "cat", which has moved to 17 to 20. With Shift, the new code replaces the same occurrence and then takes the last match in 0 to 8, so 0 to 3 becomes selected. The "cat" inside the new "cats" is outside that range and cannot be picked up.

When no earlier match is left, the caret position matters. EM_REPLACESEL leaves it behind the replacement, and from there the next press with Shift would find the "cat" inside "cats" straight away. So upwards I put the caret in front of the replacement, and the next press wraps to the bottom of the text. Downwards I leave the caret where the control puts it, as today.

Replace All ignores the direction. It visits every match from 0 to the end, and going upwards would replace different occurrences when matches overlap, so its order must not depend on a key. Only the single replacement takes the upward branch, and the loop for all keeps its present search from the end of each replacement.

The direction belongs with the other remembered search settings. readSearchFields already stores the text and the flags at every press, so it can store the direction too. searchTextAgain then passes it on, and forgetTextSearch resets it. The editor base class calls forgetTextSearch without arguments and searchTextAgain with its window and control, and neither signature changes. Someone who never holds Shift always has the downward direction stored, so Search Again gives them what it gives now.

Tests should pin the cases above on a real control: the upward step from 8 to 11 to 0 to 3, the wrap to 16 to 19, and the overlapping "aa" in "aaa" with the caret at 3. They should also cover the single replacement with "cats", including the caret in front of the last replacement, and Replace All with Shift held giving the same text and count as without it. Finally, Search Again after an upward press should continue upwards, and after a plain press it should go down again.

@@ -37,31 +37,9 @@
 std::string lastSearchText;
 std::string lastReplacement;
 DWORD lastSearchFlags = 0; // FR_MATCHCASE, FR_WHOLEWORD
-
-// Downwards from the end of the selection; then, wrapping, from the start
-// of the text to the selection. A match becomes the selection.
-bool findInEditor(HWND control, const std::string& text, DWORD flags) {
-    CHARRANGE selection{};
-    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    FINDTEXTEXA find{};
-    find.lpstrText = text.c_str();
-    // Starting at the end of the selection steps past a match still selected, so repeated searches
-    // move on. With 5 to 8 selected, the first pass covers 8 to the end and the second 0 to 5.
-    find.chrg = {selection.cpMax, -1};
-    // Without FR_DOWN the newer rich-edit control would search backwards.
-    const WPARAM searchFlags = flags | FR_DOWN;
-    LRESULT found =
-        SendMessageA(control, EM_FINDTEXTEX, searchFlags, reinterpret_cast<LPARAM>(&find));
-    if (found < 0) {
-        find.chrg = {0, selection.cpMin};
-        found = SendMessageA(control, EM_FINDTEXTEX, searchFlags, reinterpret_cast<LPARAM>(&find));
-    }
-    if (found < 0)
-        return false;
-    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-    SendMessageA(control, EM_SCROLLCARET, 0, 0);
-    return true;
-}
+// Whether Shift was held at the last press of a find or replace button; searchTextAgain goes on in
+// the same direction.
+bool lastSearchUpwards = false;
 
 // The next match at or after from, up to to (-1: the end of the text).
 bool findBetween(HWND control, const std::string& text, DWORD flags, LONG from, LONG to,
@@ -70,18 +48,63 @@
     FINDTEXTEXA find{};
     find.lpstrText = text.c_str();
     find.chrg = {from, to};
+    // Without FR_DOWN the newer rich-edit control would search backwards, while the older one never
+    // does. Upward searches are therefore made of downward ones, in findLastBetween.
     if (SendMessageA(control, EM_FINDTEXTEX, flags | FR_DOWN, reinterpret_cast<LPARAM>(&find)) < 0)
         return false;
     match = find.chrgText;
     return true;
 }
 
-// Replaces the match at the selection or after it (wrapping once), and with
-// all every match of the text. Each search goes on after the replacement
-// just made, so that a replacement holding the text is not replaced again.
+// The last match between from and to (-1: the end of the text). Like findBetween, it writes match
+// only on success.
+bool findLastBetween(HWND control, const std::string& text, DWORD flags, LONG from, LONG to,
+                     CHARRANGE& match) {
+    // A control that matched an empty text would do so at every position and keep the loop going.
+    if (text.empty())
+        return false;
+    bool found = false;
+    while (from != to && findBetween(control, text, flags, from, to, match)) {
+        found = true;
+        // One character on, not the whole match: in "aaa" the last "aa" is the one at 1.
+        from = match.cpMin + 1;
+    }
+    return found;
+}
+
+// The nearest match outside the skipped range: downwards from its end, upwards from its start;
+// then, wrapping, in the text on its other side.
+bool findAround(HWND control, const std::string& text, DWORD flags, bool upwards,
+                const CHARRANGE& skipped, CHARRANGE& match) {
+    if (upwards)
+        return findLastBetween(control, text, flags, 0, skipped.cpMin, match) ||
+               findLastBetween(control, text, flags, skipped.cpMax, -1, match);
+    return findBetween(control, text, flags, skipped.cpMax, -1, match) ||
+           findBetween(control, text, flags, 0, skipped.cpMin, match);
+}
+
+// The next match in the direction becomes the selection.
+bool findInEditor(HWND control, const std::string& text, DWORD flags, bool upwards) {
+    CHARRANGE selection{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Skipping the selection steps past a match still selected, so repeated searches move on. With
+    // 5 to 8 selected, a downward search covers 8 to the end and then 0 to 5, an upward one the
+    // same two parts in the other order.
+    CHARRANGE match{};
+    if (!findAround(control, text, flags, upwards, selection, match))
+        return false;
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Replaces the match at the selection or the next one in the direction
+// (wrapping once), and with all every match of the text, whatever the
+// direction. Each search leaves out the replacement just made, so that a
+// replacement holding the text is not replaced again.
 // The number of replacements.
 int replaceInEditor(HWND control, const std::string& text, const std::string& replacement,
-                    DWORD flags, bool all) {
+                    DWORD flags, bool upwards, bool all) {
     if (text.empty())
         return 0;
     // Keeps the selection from flashing through the text while each match is selected and
@@ -90,12 +113,12 @@
     CHARRANGE selection{};
     SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     CHARRANGE match{};
-    // A single replacement starts at the selection's beginning, not its end, so that a match just
-    // found and still selected is the one replaced. Replacing all ignores the selection and starts
-    // at 0.
-    bool found = findBetween(control, text, flags, all ? 0 : selection.cpMin, -1, match);
-    if (!found && !all)
-        found = findBetween(control, text, flags, 0, selection.cpMin, match);
+    // A single replacement does not skip the selection, so that a match just found and still
+    // selected is the one replaced: downwards it starts at the selection's beginning, upwards at
+    // its end. Replacing all ignores the selection and starts at 0.
+    const LONG edge = upwards ? selection.cpMax : selection.cpMin;
+    bool found = all ? findBetween(control, text, flags, 0, -1, match)
+                     : findAround(control, text, flags, upwards, {edge, edge}, match);
     int replaced = 0;
     while (found) {
         SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
@@ -104,15 +127,19 @@
         // Replacing "cat" at 10 by "cats" gives 10 + 4 = 14, which is past the "cat" inside the
         // new word. Going on from match.cpMin would find that one again and never end.
         const LONG after = match.cpMin + static_cast<LONG>(replacement.size());
-        found = findBetween(control, text, flags, after, -1, match);
-        // For a single replacement this search only selects the next match, ready for the next
-        // press of the button. It does not wrap; with no match left the caret stays behind the
-        // replacement.
+        // After a single replacement the next match in the direction is only selected, ready for
+        // the next press of the button. This search does not wrap. With no match left the caret
+        // stays behind the replacement, but upwards it goes in front of it: from behind, the next
+        // press would find the "cat" inside "cats".
         if (!all) {
-            if (found)
-                SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+            CHARRANGE next{match.cpMin, match.cpMin};
+            found = upwards ? findLastBetween(control, text, flags, 0, match.cpMin, next)
+                            : findBetween(control, text, flags, after, -1, next);
+            if (found || upwards)
+                SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&next));
             break;
         }
+        found = findBetween(control, text, flags, after, -1, match);
     }
     SendMessageA(control, EM_HIDESELECTION, FALSE, 0);
     SendMessageA(control, EM_SCROLLCARET, 0, 0);
@@ -199,6 +226,9 @@
     }
     lastSearchFlags = (IsDlgButtonChecked(dialog, kMatchCaseCheck) ? FR_MATCHCASE : 0) |
                       (IsDlgButtonChecked(dialog, kWholeWordCheck) ? FR_WHOLEWORD : 0);
+    // The dialogs have no control for the direction: Shift held with the button, or with Enter,
+    // means upwards.
+    lastSearchUpwards = GetKeyState(VK_SHIFT) < 0;
 }
 
 // The dialog stays open after a search or replacement, ready for the next; only IDCANCEL ends it.
@@ -209,7 +239,7 @@
     switch (id) {
     case IDOK:
         readSearchFields(dialog, search->replacing);
-        found = findInEditor(search->control, lastSearchText, lastSearchFlags);
+        found = findInEditor(search->control, lastSearchText, lastSearchFlags, lastSearchUpwards);
         break;
     case kReplaceButton:
     case kReplaceAllButton: {
@@ -218,7 +248,8 @@
         readSearchFields(dialog, true);
         const bool all = id == kReplaceAllButton;
         const int replaced =
-            replaceInEditor(search->control, lastSearchText, lastReplacement, lastSearchFlags, all);
+            replaceInEditor(search->control, lastSearchText, lastReplacement, lastSearchFlags,
+                            lastSearchUpwards, all);
         if (all && replaced == 0)
             showMessageCaption(dialog, "Text Not Found", kMessageExclamation,
                                "The text \"%s\" was not found.", lastSearchText.c_str());
@@ -278,6 +309,7 @@
     lastSearchText.clear();
     lastReplacement.clear();
     lastSearchFlags = 0;
+    lastSearchUpwards = false;
 }
 
 void runTextSearchDialog(HWND window, HWND control) {
@@ -298,7 +330,7 @@
         runTextSearchDialog(window, control);
         return;
     }
-    if (!findInEditor(control, lastSearchText, lastSearchFlags))
+    if (!findInEditor(control, lastSearchText, lastSearchFlags, lastSearchUpwards))
         showMessageCaption(window, "Text Not Found", kMessageInformation,
                            "The text \"%s\" was not found.", lastSearchText.c_str());
 }
